The request runner's tests should cover a person who gives up at the password dialog after the device has refused a password. We want to know that the run then ends with the usual User Abort box and no result, and that the device receives no further credentials. This should hold for both the Cancel button and the dialog's close box, since people use either.

The case just before CancelWhileConnectingEndsTheProcess finishes by checking that the device log holds no "verify" line at all, and its comment says that no credentials are ever sent. Abandoning the request is therefore pinned down there only for a device that has never judged a password. What I want to add is the state after a refusal: the runner then holds credentials that it has already used, and the password dialog opens a second time. The front end's contract says that when AskPassword returns nothing, the request stops with User Abort, whether or not a password was refused first.

There are two natural ways out of that dialog: the Cancel button and the close box. The virtual desktop describes its close box as command 2, which is also the value of kControlCancel, so both should lead to the same ending. I prefer to run one scenario twice, because two copied cases could drift apart. A small helper beside EnterPassword fits this: it waits for the password dialog, leaves it in the requested way, then waits for the error box and dismisses it. EnterPassword itself is not suitable, because it types a password and then waits for the dialog to go, expecting another attempt to follow.

For the device I choose the bare challenge form. A web server's challenge is meant to receive each wrong password once, so the expected number of refusals is exact. With a rotating nonce in the device's own form, the automatic retry would add a connecting dialog and probably a second refusal, which would only blur what this case is about.

Take the password "guess" against a device that expects "s3cret", with the person then using the close box. At present no scenario in this place goes through that sequence. With the new one, the dialogs open as "105 104 105 104": connecting, password, connecting with the wrong password, password again. The box then reads "Upgrade Failed: User Abort", the child exits with code 0, and the transcript has no result line. The Cancel button must give the same values.

The device's side matters as much as the dialogs. If the runner sent the refused password again after the person gave up, the dialog order might not show it, but the log would. I therefore stop the simulator before reading its log, and expect exactly one refusal and no "verify ok". Each pass starts its own device, so the count from the Cancel pass cannot leak into the close box pass, and a trace label tells which pass failed. The loopback number should differ from those of other tests in case they run in parallel; I pick a high one, and it still has to be checked that no other test file uses it.

@@ -114,6 +114,19 @@
     WaitUntilPasswordDialogGone(user);
 }
 
+// Gives up at the password dialog, with its close box or its Cancel button, and dismisses the
+// error box that follows.
+void GiveUpAtPassword(ScriptedUser& user, bool closeBox) {
+    user.WaitForDialog(kDialogPassword);
+    if (closeBox) {
+        user.Close();
+    } else {
+        user.Click(kControlCancel);
+    }
+    user.WaitForMessageBox();
+    user.Dismiss();
+}
+
 }  // namespace
 
 TEST(RequestRunnerTest, PasswordDialogAtOnceThenAuthorisedPage) {
@@ -238,6 +251,32 @@
     const std::string log = device.Log();
     EXPECT_EQ(log.find("auth=ok"), std::string::npos);
     EXPECT_EQ(log.find("verify"), std::string::npos) << log;  // never any credentials
+}
+
+// Giving up once the device has refused a password ends the run as an abort, whichever way the
+// dialog is left, and the device gets no more credentials.
+TEST(RequestRunnerTest, GivingUpAfterARefusedPasswordEnds) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        SimulatedDevice device;
+        ASSERT_TRUE(
+            device.Start(DeviceArguments(186, {"--password", "s3cret", "--challenge", "bare"})));
+        ChildResult child = RunRequest(186, "127.0.0.186", [closeBox](ScriptedUser& user) {
+            EnterPassword(user, "guess");
+            GiveUpAtPassword(user, closeBox);
+        });
+        EXPECT_EQ(child.exitCode, 0) << child.transcript;
+        EXPECT_FALSE(child.timedOut);
+        EXPECT_EQ(Opened(child.transcript), "105 104 105 104");
+        EXPECT_TRUE(HasLine(child.transcript,
+                            "box \"ZEB Firwmare Upgrade Error\" \"Upgrade Failed: User Abort\""))
+            << child.transcript;
+        EXPECT_TRUE(TranscriptLines(child.transcript, "result").empty());
+        device.Stop();
+        const std::string log = device.Log();
+        EXPECT_EQ(Refusals(log), 1) << log;
+        EXPECT_EQ(log.find("verify ok"), std::string::npos) << log;
+    }
 }
 
 TEST(RequestRunnerTest, CancelWhileConnectingEndsTheProcess) {
